When the benchmark's check against the plain transcription fails, the error says only that coded bytes differ, even if the decoder is at fault. The celpout benchmark makes no check of its own, so it reports a speed for a decoder whose output is wrong.

Each benchmark should check its own half of the codec before timing, and fail only for that half. The error should say whether coded bytes or decoded samples differ, and where the first difference lies: frame, position within it, and both values, or both lengths if one output is cut short.

The whole check sits in `SameAsTranscription`, which folds two comparisons into one `bool`. It encodes the first minute with the vectorised encoder and compares the result with `reference::Encode`. Only if those bytes agree does it compare `Decode(frames)` with `reference::Decode(frames)`. The caller learns that something differed, but not which comparison failed or at which byte.

`BM_CelpinHour` is the only benchmark here that calls it, and it turns a `false` into the fixed text "coded bytes differ from the plain transcription". That text is wrong when the encoder is fine and the decoder is not. The encoder benchmark then also gives up its own speed because of a fault in code that it does not time.

`BM_CelpoutHour` goes straight to `HourFrames()` and the clock. A decoder that rounds one sample differently still gets its `x_realtime` figure. If someone runs only this benchmark through the library's filter flag, the decoder is not compared with anything at all. That contradicts the promise at the top, that speed never costs a bit.

Suppose the decoder gives 129 where the transcription gives 128, at output byte 1000 of the minute. At present celpin stops with the message about coded bytes, and celpout reports its speed as if nothing were wrong. With the new lines celpin passes its check and is timed. Celpout stops with "decoded samples differ from the plain transcription: frame 5, sample 40 is 129 instead of 128", because 1000 is 5 * 192 + 40.

On the encoder side, take a first wrong byte at offset 301 of the coded minute. The present message is the same fixed text, whatever the offset is. The new one adds "frame 12, byte 13" and the two values, since 301 is 12 * 24 + 13. A frame number is what one needs here, because the coder carries state from frame to frame. Everything after the first fault may differ merely as a consequence, so I report the first difference and do not count them.

I considered keeping one combined check that returns a message instead of a `bool`, and calling it from both benchmarks. That would name the faulty side, but a decoder fault would still suppress the encoder's speed and the other way round. It would also run both comparisons twice in a full run. One check per benchmark costs no more than today when both run, provided that the reference frames are made once.

The decoder check needs frames to start from, and I take them from `reference::Encode` rather than from the vectorised encoder. As long as the encoder is right the two are identical, so the decoder is tested on the same input as now. When the encoder is wrong, the decoder still gets a trustworthy input and its check still runs, whereas today the `&&` skips it. `ReferenceFrames` keeps the result in a function-local static, the way the hour of sound is kept, because the transcription is slow on purpose. `Minute` does the same for the samples.

Lengths need care. `FirstDifference` walks only over the common length, so it never reads past the shorter vector. If that stretch is equal but the sizes differ, it reports both sizes. An encoder that drops the last frame of the minute would give "length is 71928 bytes instead of 71952", since 576000 samples make 2998 frames of 24 bytes. The old `==` caught this case too, so it must not get lost. If a value differs as well, the position wins, because it is the earlier and more useful fact. An empty string means that the outputs are equal.

The frame size and the word for a position are parameters: `kFrameBytes` with "byte" for the encoder, `kFrameSamples` with "sample" for the decoder. Frames and positions count from 0, which the comment states, because the numbers are meant to be used as indices in a debugger. The values go through `std::to_string`, where a `std::uint8_t` is promoted to `int`, so they print as numbers and not as characters.

I pass the message to `SkipWithError` through `c_str()`. As far as I know, older releases of the benchmark library take a `const char*` there and newer ones a `std::string`, and this form compiles with either. The temporary string lives until the call returns, and the library probably copies the text, which is worth confirming for the release in use. The celpin message keeps its present wording as a prefix, so anybody who searches output for that phrase still finds it.

Both checks have to stay ahead of `Clock::now()`, or the slow transcription would be counted in `x_realtime`. The timed loops, the labels and the calls to `ReportSpeed` stay as they are. One visible consequence is that celpout alone now takes longer to start, because it has to run the transcription over the minute first. Another is that celpin alone no longer says anything about the decoder. I think both are right, since each benchmark then vouches for exactly what it times. The comment at the top has to say that the check is made per benchmark.

This is a benchmark program, so I would confirm the behaviour by hand instead of adding a test for it. Flipping one byte of the decoder's output before the comparison should make celpout alone fail, with the frame and sample of that byte, while celpin still reports a speed. The same flip in the encoder's output should do the reverse, and cutting off the last frame should produce the message with the two lengths. With an unchanged codec both checks should pass and both speeds should appear.

@@ -1,12 +1,15 @@
 // Coding and decoding an hour of speech-like sound at 9600 samples/s, as
 // multiples of real time on one core. Targets: celpin 500x, celpout 3000x.
-// Before timing, the first minute is checked byte for byte against the plain
-// one-sum-at-a-time transcription, so that speed never costs a bit.
+// Before timing, each benchmark checks its own half of the codec on the first
+// minute, byte for byte against the plain one-sum-at-a-time transcription, so
+// that speed never costs a bit. A failed check names the first difference.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "celp/celp_decoder.h"
@@ -31,11 +34,37 @@
 }
 
 
+// Says where got first departs from want, or gives an empty string when they are equal. Frames of
+// per_frame bytes and the positions inside them count from 0; unit is the word for one position.
+// With 24 bytes to a frame, offset 301 is frame 12, byte 13.
+std::string FirstDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                            std::size_t per_frame, const std::string& unit) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at < common) {
+    return "frame " + std::to_string(at / per_frame) + ", " + unit + " " + std::to_string(at % per_frame) +
+           " is " + std::to_string(got[at]) + " instead of " + std::to_string(want[at]);
+  }
+  // One is the beginning of the other.
+  if (got.size() != want.size()) {
+    return "length is " + std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  }
+  return {};
+}
+
 // Made on the first call and kept until exit, so that the check and the timed loop work on the
 // same samples. Call it before taking the start time, or making the sound is timed too.
 const std::vector<std::uint8_t>& Hour() {
   static const std::vector<std::uint8_t> samples = testsignal::SpeechLike(kSecondsOfSound, 4);
   return samples;
+}
+
+// The beginning of the hour, on which both halves of the codec are checked.
+const std::vector<std::uint8_t>& Minute() {
+  static const std::vector<std::uint8_t> minute(
+      Hour().begin(), Hour().begin() + static_cast<std::ptrdiff_t>(kCheckedSeconds * 9600));
+  return minute;
 }
 
 std::vector<std::uint8_t> Encode(const std::uint8_t* samples, std::size_t n) {
@@ -71,20 +100,21 @@
   return frames;
 }
 
-bool SameAsTranscription() {
-  const std::size_t n = static_cast<std::size_t>(kCheckedSeconds * 9600);
-  const std::vector<std::uint8_t> minute(Hour().begin(), Hour().begin() + static_cast<std::ptrdiff_t>(n));
-  const auto frames = Encode(minute.data(), minute.size());
-  // The decoders are compared only when the encoded bytes agree, and both then start from the same
-  // frames.
-  return frames == reference::Encode(minute) && Decode(frames) == reference::Decode(frames);
+// The checked minute as the plain transcription codes it. The decoders are compared on these
+// frames too, so that a fault of the encoder cannot pass for one of the decoder. Kept until exit,
+// because the transcription is slow.
+const std::vector<std::uint8_t>& ReferenceFrames() {
+  static const std::vector<std::uint8_t> frames = reference::Encode(Minute());
+  return frames;
 }
 
 void BM_CelpinHour(benchmark::State& state) {
   // Runs before the clock starts, and also makes the hour of sound as a side effect. On a
   // difference the benchmark ends with an error and reports no speed.
-  if (!SameAsTranscription()) {
-    state.SkipWithError("coded bytes differ from the plain transcription");
+  const std::string difference =
+      FirstDifference(Encode(Minute().data(), Minute().size()), ReferenceFrames(), kFrameBytes, "byte");
+  if (!difference.empty()) {
+    state.SkipWithError(("coded bytes differ from the plain transcription: " + difference).c_str());
     return;
   }
   const auto& hour = Hour();
@@ -98,6 +128,14 @@
 }
 
 void BM_CelpoutHour(benchmark::State& state) {
+  // The decoder is checked here and not with the encoder, because this benchmark may be the only
+  // one that runs. On a difference it ends with an error and reports no speed.
+  const std::string difference = FirstDifference(Decode(ReferenceFrames()), reference::Decode(ReferenceFrames()),
+                                                 kFrameSamples, "sample");
+  if (!difference.empty()) {
+    state.SkipWithError(("decoded samples differ from the plain transcription: " + difference).c_str());
+    return;
+  }
   // The first call encodes the whole hour, so it has to stay ahead of the start time.
   const auto& frames = HourFrames();
   const auto start = Clock::now();
